`ReadTypeInfo` accepts type information it does not understand. A function kind of 3, a parameter type of 5, a by-reference byte of 2 or an unassigned flag bit passes as if it were valid, although `MessageReader::Value` refuses an unknown type tag. When the read is refused, the caller's library has already been partly overwritten.

Type information with an unknown function kind, parameter type, by-reference byte, parameter flag or interface attribute should be refused like any other malformed body, and a refused read should leave the caller's library as it was. Clients then never work from a description with meaningless members. Well-formed descriptions must read as they do today.

`ReadTypeInfo` turns a message body back into a `TypeLibrary`. It relies on the reader's lasting failure: every field is read first, and only then does the function check `in.Ok()` and the three GUIDs. That works for short bodies, because a read past the end fails the reader. It does nothing for a field that is present but holds a value with no meaning.

The cause is in the conversions. The function kind is `static_cast<InvokeKind>(in.U16())` and the parameter type is `static_cast<VarType>(in.U16())`, and a cast from an integer never fails. The by-reference byte is compared with zero, so any nonzero byte counts as true. The parameter flags are stored as they arrive, and the interface attributes are tested bit by bit, so a bit that nobody tests is silently dropped.

`MessageReader::Value` already takes the stricter position. Its comment says that an unknown type tag fails the reader, so the same number 5 is refused as the tag of a value and accepted as the type of a parameter. Both fields use the `VarType` codes, and I see no reason for the two answers to differ.

Take a body that is well formed except that one function's kind is 3. Today `f.kind` becomes 3, which is none of `kInvokeMethod` (1), `kInvokePropertyGet` (2) and `kInvokePropertyPut` (4), the reader stays good, and the library is accepted. A later search for that member by one invoke kind probably finds nothing, far away from the message that caused it. With the check in place, 3 fails the reader and `ReadTypeInfo` returns false. The client already answers a false result with `hr::kInvalidDataPacket`, so the caller gets an accurate status without any change on that side.

The other weakness is what a refusal leaves behind. The name, both version numbers, the lcid and the two help strings go straight into `*lib` as they are read. If the coclass GUID then fails to parse, the function returns false, but a library that was called "Old" before the call may now be called "New" while keeping its old identifier. More inputs are about to be refused, so this is the right moment to make refusal clean as well.

For the checks I want small reading functions next to the other local helpers, one for each sort of field: a type code, an invoke kind, a set of flags and a byte that must be 0 or 1. Each reads its field, calls `MarkFailed` when the value is outside the known set, and returns a harmless value of its type. This fits the existing design, where nobody tests individual reads and the result is judged once at the end. Returning an `std::optional` from each of them would force a test at every call and break that pattern.

I also considered checking the finished `InterfaceDesc` in one pass before returning. That would be too late for two of the fields: by then the by-reference byte is already a `bool`, and the unknown interface attribute bits are gone. It would also let the loops run on through a body that is already known to be bad. When the check happens at the read, the `in.Ok()` test in the loop conditions stops them after the current element.

`Value` should use the same type-code reader, so that one function decides which type codes exist. Its results stay the same. For tag 5 the helper marks the reader failed and returns `VarType::Empty`, so `Value` gives an empty `Variant` from a failed reader. For a short read, `U16` returns 0, which is `Empty`, and the reader has already failed. The comment above `Value` has to describe this route.

The known type codes include `Empty` and `Null`, even though neither is a useful type for a declared parameter. I accept them because `ParamDesc` starts with `VarType::Empty`, and a description holding that default reads back today. Narrowing the set to the integers and the string would be a rule about what a library may declare, which goes beyond refusing codes that mean nothing.

For the two flag fields I compare against a mask of the known bits. The parameter mask is `kParamIn | kParamOut | kParamRetval`, which is 11, so flags of 10 (out and retval) still pass, while 4 is refused. The interface mask is 1, 2, 4 and 8 together, the bits that `hidden`, `dual`, `nonextensible` and `oleautomation` are read from. An attribute word of 16 reads today as an interface with none of the four attributes, and in future it fails. Zero remains valid for both fields.

This strictness has a cost: if a server some day sends a fifth attribute bit, an older client refuses its whole description instead of ignoring the bit. The channel is a private socket pair between a client and the server process it activates, so both ends are probably built from the same sources, and I think a refusal is more useful than a silently incomplete interface. The bytes of the format itself do not change.

To keep a refused read from touching the caller's library, I collect the early fields in a local `TypeLibrary` called `received` and move it into `*lib` right after the final check. The assignments that follow that check can stay as they are, since nothing after it returns false. I start `received` as a copy of `*lib` instead of a fresh object, because the message carries neither `helpcontext` nor `imports`. A successful read leaves those two alone today, and a default-constructed object would wipe them. For the empty library that a caller most likely passes, the copy costs next to nothing.

One case stays with the caller. `ReadTypeInfo` does not test whether bytes are left over after the last field, so for a good description with trailing bytes it returns true and fills the library. The client tests `in.AtEnd()` itself and refuses the reply there. I leave that division alone, because a caller may want to read something after the description.

A test should write a small library with `WriteTypeInfo`, read it back, and compare the kinds, types and flags to show that good input is unaffected. Then it should vary one field at a time: kind 0 and 3, type 5, by-reference byte 2, parameter flag 4 and interface attribute 16, each expecting false and a reader that is no longer `Ok()`. Each refusal should start from a library with a recognisable name and version and find both unchanged, and so should a body with a malformed GUID. Finally, a successful read into a library with a nonzero `helpcontext` should keep that number.

@@ -80,6 +80,63 @@
   return v;
 }
 
+// The interface attributes that a type description can carry: hidden, dual, nonextensible and
+// oleautomation, in the order of their bits.
+constexpr uint16_t kKnownInterfaceBits = 1 | 2 | 4 | 8;
+
+// The passing modes that ParamFlags names.
+constexpr uint16_t kKnownParamBits = kParamIn | kParamOut | kParamRetval;
+
+// The functions below read one field that allows only certain values. Any other value fails the
+// reader, and what they return then is only a placeholder, as after a short read.
+
+// The type code of a value or of a parameter.
+VarType ReadVarType(MessageReader& in) {
+  const VarType type = static_cast<VarType>(in.U16());
+  switch (type) {
+    case VarType::Empty:
+    case VarType::Null:
+    case VarType::I2:
+    case VarType::I4:
+    case VarType::Bstr:
+      return type;
+  }
+  in.MarkFailed();
+  return VarType::Empty;
+}
+
+// A function in a type description has exactly one kind; combinations occur only in calls.
+InvokeKind ReadInvokeKind(MessageReader& in) {
+  const uint16_t kind = in.U16();
+  switch (kind) {
+    case kInvokeMethod:
+    case kInvokePropertyGet:
+    case kInvokePropertyPut:
+      return static_cast<InvokeKind>(kind);
+    default:
+      break;
+  }
+  in.MarkFailed();
+  return kInvokeMethod;
+}
+
+// A u16 of flags in which only the bits of known may be set.
+uint16_t ReadFlags(MessageReader& in, uint16_t known) {
+  const uint16_t flags = in.U16();
+  if ((flags & ~known) != 0) {
+    in.MarkFailed();
+    return 0;
+  }
+  return flags;
+}
+
+// A byte that must be 0 or 1.
+bool ReadBool(MessageReader& in) {
+  const uint8_t v = in.U8();
+  if (v > 1) in.MarkFailed();
+  return v == 1;
+}
+
 }  // namespace
 
 // Reserves the header as zeros, stores the call id at offset 4 and makes the type the first body
@@ -180,10 +237,10 @@
   return s;
 }
 
-// An unknown type tag fails the reader; after a short read U16 returns 0, which decodes as Empty,
-// but m_ok is already false.
+// An unknown type tag fails the reader inside ReadVarType, which then returns Empty; after a short
+// read U16 returns 0, which also decodes as Empty, but m_ok is already false.
 Variant MessageReader::Value() {
-  switch (static_cast<VarType>(U16())) {
+  switch (ReadVarType(*this)) {
     case VarType::Empty:
       return Variant();
     case VarType::Null:
@@ -267,16 +324,19 @@
 }
 
 // Reads every field before judging the result and relies on the reader's lasting failure; the
-// loops also stop once the reader fails, so a bogus count ends early. On failure lib already holds
-// the name, versions, lcid and help strings.
+// loops also stop once the reader fails, so a bogus count ends early. An unknown function kind,
+// parameter type, by-reference byte or flag bit fails the reader as a short read does. On failure
+// lib is left as it was.
 bool ReadTypeInfo(MessageReader& in, TypeLibrary* lib) {
-  lib->name = in.String();
+  // A copy, so that the fields the message does not carry keep their values on success.
+  TypeLibrary received = *lib;
+  received.name = in.String();
   auto libid = Guid::Parse(in.String());
-  lib->majorVersion = in.U16();
-  lib->minorVersion = in.U16();
-  lib->lcid = in.U32();
-  lib->helpstring = in.String();
-  lib->helpfile = in.String();
+  received.majorVersion = in.U16();
+  received.minorVersion = in.U16();
+  received.lcid = in.U32();
+  received.helpstring = in.String();
+  received.helpfile = in.String();
   CoclassDesc coclass;
   coclass.name = in.String();
   auto clsid = Guid::Parse(in.String());
@@ -284,7 +344,7 @@
   itf.name = in.String();
   auto iid = Guid::Parse(in.String());
   itf.base = in.String();
-  uint16_t flags = in.U16();
+  uint16_t flags = ReadFlags(in, kKnownInterfaceBits);
   itf.hidden = flags & 1;
   itf.dual = flags & 2;
   itf.nonextensible = flags & 4;
@@ -294,22 +354,24 @@
   for (uint16_t i = 0; i < count && in.Ok(); ++i) {
     FuncDesc f;
     f.name = in.String();
-    f.kind = static_cast<InvokeKind>(in.U16());
+    f.kind = ReadInvokeKind(in);
     f.dispid = in.I32();
     f.tableIndex = in.U16();
     uint16_t params = in.U16();
     for (uint16_t j = 0; j < params && in.Ok(); ++j) {
       ParamDesc p;
       p.name = in.String();
-      p.type = static_cast<VarType>(in.U16());
-      p.byRef = in.U8() != 0;
-      p.flags = in.U16();
+      p.type = ReadVarType(in);
+      p.byRef = ReadBool(in);
+      p.flags = ReadFlags(in, kKnownParamBits);
       f.params.push_back(std::move(p));
     }
     itf.functions.push_back(std::move(f));
   }
   // Each of the three GUIDs must parse; one that does not rejects the whole library.
   if (!in.Ok() || !libid || !clsid || !iid) return false;
+  // Nothing below can fail, so the caller's library changes only from here on.
+  *lib = std::move(received);
   lib->libid = *libid;
   coclass.clsid = *clsid;
   itf.iid = *iid;
